The backup benchmark times only the writing of the database copy against `zip -6`. Nothing times bringing that copy back, so a slow restore would go unnoticed. I want the same run to report the restore as well, against `unzip` of the same archive, with no target ratio for now. A run that does not bring back every file at its full size must count as a failure. The restore needs about another gigabyte of disk, so a side that fails must also stop leaving its temporary files behind. The existing copy report must stay as it is.

The benchmark has one comparison today. Two lambdas produce an archive each, `Relato::intercala` alternates them, and `Relato::compara` prints the ratio with a target of 1.5. The opening comment describes that scope: the database copy against `zip -6` of the same files. The archive is produced and its size is reported, but it is never opened again.

That leaves half of the feature unmeasured. A backup matters because it can be restored, and `IArquivoCompactado` has `Descomprimir` for exactly that. A change that made the expansion several times slower would leave every figure of the present report untouched. The input for the missing measurement is already there, because the last copy stays on disk until the report has read its size.

The first decision is which archive each side expands. The run leaves two, `copia` and `referencia`, and the symmetrical choice would be to let `unzip` open the one `zip` wrote. I prefer to give both sides `copia`. The two archives may be packed differently, and then the ratio would mix that difference with the speed of the expansion. The program's archives are ordinary deflate zip files meant to be read by the usual tools, so `unzip` should accept one without trouble.

The second decision is where the files go. One folder per side would keep two full restored sets on disk beside the sources and the archives. A single folder, emptied before each run, holds the result of only one side at a time. Emptying it also keeps the runs comparable, since otherwise the first run would create files and the later ones would replace them. The emptying happens before the clock starts, just as the old archive is deleted before the clock in the copy.

Both restore sides follow the same sequence: empty the folder, start the clock, expand, read the clock, check the result. I put that sequence in one lambda, `restaura`, which receives the expansion as a function and the message to print on failure. If the two sides each had their own version, a later change to one of them could move something into or out of the timed part without anyone noticing.

The existing lambdas read the clock inside the `return` statement, which works because nothing follows the work. Here a check does follow, so the seconds go into `segundos` first and `restaurou` runs afterwards. Each side is therefore charged for its expansion and not for the verification.

The check compares sizes by file name. Suppose a source has exactly 134,217,728 bytes and its restored file has 134,209,536, which is 8192 bytes short. `restaurou` then answers false and the run ends with that side's message. A missing file fails the `isFile` test in the same way. I do not compare contents byte by byte, because that would read about two gigabytes after every run. Damaged data is better caught by the expanders themselves: `unzip` verifies checksums, and the program's reader probably does too, though that is still to be checked.

Failures need care because of how the sides leave. Both existing lambdas print a message and call `std::exit(1)`, which does not run the destructors of objects local to `main`. The temporary folder therefore survives a failure, with all the sources in it. With the restore added, a failing run could leave roughly a gigabyte more. I want one way out, `desiste`, which prints the message, removes the folder and exits, and all the sides should use it.

For the copy this changes only what is left on disk. If `zip` ends with a nonzero code today, stderr shows "bench_copia: zip falhou", the exit code is 1 and the folder stays. Under the new lines the text and the exit code are the same, and the folder is gone. Throwing an exception and catching it in `main` would also run the destructor, but it would mean wrapping all the measuring code in a `try` block for the same result.

The `unzip` call gets `-q` for silence, as `zip` does, and `-o`. The folder is empty at that point, so no question about overwriting should arise, but a benchmark that waits for an answer on the terminal is worse than one that fails. `QProcess::execute` returns a negative value when the program cannot be started, so the comparison with 0 also covers a machine without `unzip`. On such a machine the copy report is printed first and the restore then fails, so the figures available today are not lost.

For `Descomprimir` I pass a progress callback that does nothing, rather than the `{}` that `GravaCopia` receives. An empty `std::function` throws when it is called, and the interface does not promise that `Descomprimir` tests for one. A callback with an empty body costs practically nothing next to expanding a gigabyte.

I give the restore no target. The 1.5 of the copy belongs to a different operation, and `Relato::compara` takes zero to mean that there is none. If the program flushes the restored files to disk and `unzip` does not, the ratio will include that cost, and a limit should be chosen with real figures at hand. Until then the report shows the ratio without judging it.

Both reports describe the same load, so its text moves into `carga`. For eight files of exactly 128 MiB the sum is 1,073,741,824 bytes, and the text reads "8 arquivos, 1073.7 MB" in the copy report, now as before. The new report uses the same string and adds the size of the archive it expands. The comment that says why the archives must stay also needs a second reason, because `copia` is now an input of what follows.

There is no unit test to write for a benchmark executable, so the checks inside it carry that role. A normal run should print the copy line with the same texts and target as now, followed by the restore line. Running it without `unzip` on the path should give the copy line, the message "bench_copia: unzip falhou", exit code 1 and no temporary folder left over. The machine also needs room for one more set of files, which I note beside the size constant.

@@ -1,5 +1,6 @@
 // The database copy of about 1 GB of declaration files, against `zip -6` of
-// the same files.
+// the same files, and the restoring of that copy, against `unzip` of the same
+// archive.
 
 #include "Relato.h"
 #include "store/CopiaSeguranca.h"
@@ -22,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace {
 constexpr int Arquivos = 8;
-// Eight files of at least 128 MiB each make 1 GiB, or 1,073,741,824 bytes. The report divides by
-// 1e6, so it shows about 1,074 MB or more for that load.
+// Eight files of at least 128 MiB each make 1 GiB, or 1,073,741,824 bytes. The reports divide by
+// 1e6, so they show about 1,074 MB or more for that load. The restored files need as much again on
+// the disk of the temporary folder.
 constexpr qint64 TamanhoAlvo = 128LL * 1024 * 1024;
 
 // One declaration file grown with item-like rows to about TamanhoAlvo.
@@ -62,6 +65,23 @@
 {
     return QFileInfo(arquivo).size();
 }
+
+// Leaves the folder existing and empty, whatever the last restoring put in it.
+bool esvazia(const QString &pasta)
+{
+    return QDir(pasta).removeRecursively() && QDir().mkpath(pasta);
+}
+
+// True when the folder holds every one of the files, under its plain name and in its full size.
+bool restaurou(const QStringList &arquivos, const QString &pasta)
+{
+    for (const QString &arquivo : arquivos) {
+        const QFileInfo restaurado(QDir(pasta).filePath(QFileInfo(arquivo).fileName()));
+        if (!restaurado.isFile() || restaurado.size() != tamanho(arquivo))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +116,18 @@
     qint64 total = 0;
     for (const QString &arquivo : std::as_const(arquivos))
         total += tamanho(arquivo);
+
+    // The load, as both reports name it.
+    const QString carga =
+        QStringLiteral("%1 arquivos, %2 MB").arg(Arquivos).arg(static_cast<double>(total) / 1e6, 0, 'f', 1);
+
+    // The way out of a side that failed. std::exit runs no destructor of main's objects, so the
+    // temporary folder, gigabytes by then, is removed here.
+    const auto desiste = [&pasta](const char *mensagem) {
+        std::fputs(mensagem, stderr);
+        pasta.remove();
+        std::exit(1);
+    };
 
     // Each side starts with no archive: zip would otherwise update it.
     const QString copia = pasta.filePath(QStringLiteral("CopSeg.cmp"));
@@ -106,10 +138,8 @@
         TArquivoCompactadoZip zip;
         QElapsedTimer relogio;
         relogio.start();
-        if (GravaCopia(zip, arquivos, copia, {}) != ResultadoCompressao::Sucesso) {
-            std::fputs("bench_copia: cópia falhou\n", stderr);
-            std::exit(1);
-        }
+        if (GravaCopia(zip, arquivos, copia, {}) != ResultadoCompressao::Sucesso)
+            desiste("bench_copia: cópia falhou\n");
         // The zero stands where a memory figure would go: both sides are started from this one
         // process, and only time is compared.
         return {Arquivos, static_cast<double>(relogio.nsecsElapsed()) / 1e9, 0};
@@ -123,22 +153,60 @@
         relogio.start();
         // execute waits for zip to end, so the floor includes starting the process. It returns a
         // negative value when zip cannot be started, and the same test catches that.
-        if (QProcess::execute(QStringLiteral("zip"), argumentos) != 0) {
-            std::fputs("bench_copia: zip falhou\n", stderr);
-            std::exit(1);
-        }
+        if (QProcess::execute(QStringLiteral("zip"), argumentos) != 0)
+            desiste("bench_copia: zip falhou\n");
         return {Arquivos, static_cast<double>(relogio.nsecsElapsed()) / 1e9, 0};
     };
     // The floor goes first and the measured path second. Each side leaves its last archive on
-    // disk, and the report below reads their sizes, so neither may be removed before it.
+    // disk: the report below reads the sizes of both, and the restoring after it expands the copy,
+    // so neither may be removed here.
     const Relato::Par par = Relato::intercala(comprime, gravaCopia);
     Relato::compara(
         QStringLiteral("cópia de segurança"),
-        QStringLiteral("%1 arquivos, %2 MB").arg(Arquivos).arg(static_cast<double>(total) / 1e6, 0, 'f', 1),
+        carga,
         QStringLiteral("arquivos de declaração idênticos (cópia de %1 MB, zip de %2 MB); piso: zip -6 "
                        "dos mesmos arquivos")
             .arg(static_cast<double>(tamanho(copia)) / 1e6, 0, 'f', 1)
             .arg(static_cast<double>(tamanho(referencia)) / 1e6, 0, 'f', 1),
         par, 1.5);
+
+    // Both sides expand the same archive, the program's last copy, so the ratio is of the expansion
+    // alone and not of two archives packed differently. They share one folder, so the disk keeps
+    // the restored files of one side at a time.
+    const QString destino = pasta.filePath(QStringLiteral("restaurados"));
+    const auto restaura = [&](const std::function<bool()> &expande, const char *falha) -> Relato::Filho {
+        // Emptied before the clock starts, so neither side pays for what the other left.
+        if (!esvazia(destino))
+            desiste("bench_copia: pasta de restauração não preparada\n");
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool expandiu = expande();
+        // Read before the check of the files, which is no part of the restoring.
+        const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        if (!expandiu || !restaurou(arquivos, destino))
+            desiste(falha);
+        return {Arquivos, segundos, 0};
+    };
+    const auto expandeUnzip = [&]() -> Relato::Filho {
+        // With -o unzip never stops to ask about a file that exists.
+        const QStringList argumentos{QStringLiteral("-q"), QStringLiteral("-o"), copia, QStringLiteral("-d"),
+                                     destino};
+        return restaura([&] { return QProcess::execute(QStringLiteral("unzip"), argumentos) == 0; },
+                        "bench_copia: unzip falhou\n");
+    };
+    const auto restauraCopia = [&]() -> Relato::Filho {
+        TArquivoCompactadoZip zip;
+        return restaura(
+            [&] {
+                return zip.Descomprimir(copia, destino, [](int32_t) {}) == ResultadoCompressao::Sucesso;
+            },
+            "bench_copia: restauração falhou\n");
+    };
+    const Relato::Par parRestauracao = Relato::intercala(expandeUnzip, restauraCopia);
+    // The zero asks for no target: the ratio is only shown.
+    Relato::compara(QStringLiteral("restauração da cópia"), carga,
+                    QStringLiteral("expansão da mesma cópia de %1 MB; piso: unzip do mesmo arquivo")
+                        .arg(static_cast<double>(tamanho(copia)) / 1e6, 0, 'f', 1),
+                    parRestauracao, 0);
     return 0;
 }
